The timeline presenter tests check calendar arithmetic mostly near 2026, in zones offset by whole hours. The header promises more: no period outside the years 1 to 9999, a skipped local time that moves on by the skip, and a move that leaves the date alone when it would leave the calendar. A regression in any of these would pass unnoticed. Extend the tests to cover these promises, dates before 1970, half-hour zones, century leap years, periods and moves across clock changes, and the title and current-period answers when a period cannot be computed. The presenter's behaviour stays as it is.

The header of the presenter states its calendar contract in some detail, and the tests exercise only part of it. `timelinePeriod` gives none outside the years 1 to 9999, `instantOf` moves a skipped local time on by the skip, `movedTimelineDate` returns `selected` itself when the date falls outside the calendar, and `isCurrentTimelinePeriod` is true when either period cannot be computed. Those sentences are what the window can build on, so I want a test behind each of them.

The helpers are the first limit. `fixedZone` multiplies a whole number of hours by 3600, so a zone at +5:30 cannot be written with it. `berlin2026` has its two transition instants inside its lambda, so a second zone with summer time would mean copying the whole function. I give `fixedZone` an optional minutes argument, which leaves its current calls meaning the same, and I move the summer-time rule into a small helper that Berlin and New York share.

The conversions `dateOf`, `millisOfDay` and `instantOf` deserve direct checks, because the period and move results probably rest on them. The clearest example is the instant of -1 ms in UTC. The right answer is 31 December 1969 at 86,399,999 ms into the day. An implementation that divides by the length of a day and truncates toward zero gives 1 January 1970 with -1 ms. Dates near 2026 cannot tell the two apart, since they are positive instants. The new table states the date and the time of day for that instant and then converts back.

The same table holds the epoch seen from +5:30 and from -3:30. At +5:30 it is 05:30 on 1 January 1970, and at -3:30 it is 20:30 on 31 December 1969. The table also holds 29 February 2000, 1 March 2100, the first instant of year 1 and the last millisecond of year 9999. I write the millisecond values as literals instead of deriving them through `instantOf`, because a derived value would repeat the error that it is supposed to catch.

Skipped local times need their own check. The existing clock-change test covers a zone that skips from midnight to one o'clock, but only through the start of a day. In Berlin on 29 March 2026 the clocks go from 02:00 to 03:00 at 01:00 UTC. By the header, 02:30 therefore means 03:30 summer time, which is 30 minutes after the transition. I pin that together with 01:59, 02:00, 03:00 and 03:30, so that both sides of the skip are fixed as well. I leave out the repeated hour in October, because the header does not say which of the two instants it means.

The period table gets cases for what its neighbours in 2026 do not reach: February 2000 and February 2100, a week that contains a leap day, a week that starts on a Wednesday, and June of the years 1 and 9999. I choose June at both ends deliberately. The week around 1 January of year 1 can begin in year 0 when weeks start on a Sunday, and the header is not precise about such a period, so a test should not decide it by accident.

The loop over that table compares the start and the end with local midnights, but it never asks what the function answers at those instants. The end is documented as exclusive. I therefore query the period's start and the millisecond before its end, and both must give the same period. The period that holds the end must begin exactly at that end. An off-by-one at a boundary then fails for whichever scope has it.

The test about the local date uses one good instant, 20:00 UTC on 31 December 2026, but it asks only for the year. The same instant separates the other scopes too. With weeks that start on Friday, the week begins on 1 January 2027 at +8 and on 25 December 2026 at -5. A table with both expected first days covers the four scopes, and it keeps the two year expectations that are there now.

The clock-change test uses only `TimelineScope::Day`. A longer period whose length came from multiplying its days by 24 hours would therefore go unnoticed there. For March 2026 in Berlin that product is 744 hours, while the true length is 743; October has 745. I add weeks, those months and the whole year, which is 8,760 hours because the two changes cancel out. I also add New York, where the offset is negative and the changes fall on 8 March and 1 November. The four Berlin days remain, and I rename the test because it now covers periods in general.

Moves have the same gap between simple and awkward inputs. The nearby move cases step by a single period, so I add thirteen months forward, twelve months back from a leap day, four years from one leap day to the next, and a move of zero. Two more cases approach `now` from either side. A week after 10 December would be 17 December, and it stops at `now` on 13 December. A week after 6 December is 13 December at 09:15, before a `now` of 10:30, so it keeps its time of day.

For moves across a clock change I compare elapsed time instead of `millisOfDay`. The header describes that function as milliseconds since local midnight, which can be read either as elapsed time or as wall-clock time on a day with a change. Noon on 28 March to noon on 29 March is 23 hours in Berlin, and the October equivalent is 25. A move from 02:30 on 28 March lands on the skipped time and ends up 24 hours later, at 03:30 summer time. These values follow from keeping the local time, whichever reading is right.

The outer limits go into one test. An instant in June of year 0 and one in June of year 10000 give no period in any scope. A move from June of year 1 backwards, or from June 9999 forwards, by enough periods to leave the calendar must return the date it started from. The alternative of stepping exactly over 31 December would tie the test to the week that straddles the boundary, where the documentation leaves room. I take `now` at the end of 9999, so that the clamp to `now` cannot explain the result.

The last checks in the test for the disabled next button look only at the day scope. I add a selected date later than `now`, which the header counts as current, and dates outside the calendar on either side of the comparison. Year 0 is the telling one: if the code merely compared dates, it would look like an earlier period and enable the button. The title test checks the fallback text only for the day scope with an explicit `std::nullopt`. It now covers all four scopes, and it also passes the absent period that `timelinePeriod` returns for year 10000. A week that starts on Sunday gets a title check as well.

No presenter code changes, and no present expectation is loosened. The expected values come from the header's wording and from plain calendar arithmetic. Where the header is ambiguous I choose inputs that avoid the question, so a failure in one of these tests should point to a broken promise and not to a guess of mine.

@@ -8,22 +8,35 @@
 namespace velmoran::windows {
 namespace {
 
-constexpr std::int64_t kHour = 3600 * 1000;
-
-// A zone that keeps one offset.
-TimelineCalendar fixedZone(int offsetHours, Weekday firstWeekday) {
-  return {[offsetHours](Instant) { return offsetHours * 3600; }, firstWeekday};
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Instants on either side of the years that have periods.
+constexpr Instant kYearZero = Instant::fromMillis(-62'152'876'800'000);         // 0000-06-15T00:00Z
+constexpr Instant kYearTenThousand = Instant::fromMillis(253'416'643'200'000);  // 10000-06-15T00:00Z
+
+// A zone that keeps one offset. West of UTC both parts are negative.
+TimelineCalendar fixedZone(int offsetHours, Weekday firstWeekday, int offsetMinutes = 0) {
+  return {[=](Instant) { return offsetHours * 3600 + offsetMinutes * 60; }, firstWeekday};
+}
+
+// A zone that is one hour further ahead from `spring` until `autumn`.
+TimelineCalendar summerTimeZone(int winterHours, Instant spring, Instant autumn) {
+  return {[=](Instant at) { return (at >= spring && at < autumn ? winterHours + 1 : winterHours) * 3600; },
+          Weekday::Monday};
 }
 
 // Central European rules of 2026: +1, then +2 from 29 March 01:00 UTC
 // until 25 October 01:00 UTC.
+constexpr Instant kBerlinSpring = Instant::fromMillis(1'774'746'000'000);  // 2026-03-29T01:00Z
 TimelineCalendar berlin2026() {
-  return {[](Instant at) {
-            const Instant spring = Instant::fromMillis(1'774'746'000'000);  // 2026-03-29T01:00Z
-            const Instant autumn = Instant::fromMillis(1'792'890'000'000);  // 2026-10-25T01:00Z
-            return (at >= spring && at < autumn) ? 7200 : 3600;
-          },
-          Weekday::Monday};
+  return summerTimeZone(1, kBerlinSpring, Instant::fromMillis(1'792'890'000'000));  // 2026-10-25T01:00Z
+}
+
+// US Eastern rules of 2026: -5, then -4 from 8 March 07:00 UTC until
+// 1 November 06:00 UTC.
+TimelineCalendar newYork2026() {
+  return summerTimeZone(-5, Instant::fromMillis(1'772'953'200'000), Instant::fromMillis(1'793'512'800'000));
 }
 
 // The instant of a local time in a fixed zone.
@@ -79,6 +92,48 @@
   for (const char* label : {"", "日日", "day", " 年", "天"}) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(timelineScopeFromLabel(label));
+  }
+}
+
+TEST(WorkTimelinePresenterTest, DatesAndInstantsConvertBothWays) {
+  const TimelineCalendar utc = fixedZone(0, Weekday::Monday);
+  const TimelineCalendar ahead = fixedZone(5, Weekday::Monday, 30);
+  const TimelineCalendar behind = fixedZone(-3, Weekday::Monday, -30);
+  const struct {
+    const char* name;
+    const TimelineCalendar& calendar;
+    std::int64_t millis;
+    CivilDate date;
+    std::int64_t millisOfDay;
+  } cases[] = {
+      {"the epoch", utc, 0, {1970, 1, 1}, 0},
+      {"the last millisecond before the epoch", utc, -1, {1969, 12, 31}, 24 * kHour - 1},
+      {"the epoch at +5:30", ahead, 0, {1970, 1, 1}, 5 * kHour + 30 * kMinute},
+      {"the epoch at -3:30", behind, 0, {1969, 12, 31}, 20 * kHour + 30 * kMinute},
+      {"the leap day of 2000", utc, 951'782'400'000, {2000, 2, 29}, 0},
+      {"1 March 2100, after a common February", utc, 4'107'542'400'000, {2100, 3, 1}, 0},
+      {"the first instant of year 1", utc, -62'135'596'800'000, {1, 1, 1}, 0},
+      {"the last millisecond of year 9999", utc, 253'402'300'799'999, {9999, 12, 31}, 24 * kHour - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Instant instant = Instant::fromMillis(c.millis);
+    EXPECT_EQ(c.calendar.dateOf(instant), c.date);
+    EXPECT_EQ(c.calendar.millisOfDay(instant), c.millisOfDay);
+    EXPECT_EQ(c.calendar.instantOf(c.date, c.millisOfDay).millis, c.millis);
+  }
+}
+
+TEST(WorkTimelinePresenterTest, ASkippedLocalTimeMovesOnByTheSkip) {
+  // Berlin's clocks go from 02:00 to 03:00 on 29 March.
+  const TimelineCalendar berlin = berlin2026();
+  const struct {
+    int hour, minute;
+    std::int64_t afterChange;  // milliseconds
+  } cases[] = {{1, 59, -kMinute}, {2, 0, 0}, {2, 30, 30 * kMinute}, {3, 0, 0}, {3, 30, 30 * kMinute}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    EXPECT_EQ(at(berlin, {2026, 3, 29}, c.hour, c.minute).millis - kBerlinSpring.millis, c.afterChange);
   }
 }
 
@@ -112,6 +167,17 @@
        {2026, 11, 30}},
       {"December", TimelineScope::Month, Weekday::Monday, {2026, 12, 31}, 23, {2026, 12, 1}, {2026, 12, 31}},
       {"a year", TimelineScope::Year, Weekday::Monday, {2026, 12, 31}, 23, {2026, 1, 1}, {2026, 12, 31}},
+      {"a Wednesday-first week", TimelineScope::Week, Weekday::Wednesday, {2026, 12, 13}, 9, {2026, 12, 9},
+       {2026, 12, 15}},
+      {"a week holding a leap day", TimelineScope::Week, Weekday::Monday, {2024, 2, 29}, 9, {2024, 2, 26},
+       {2024, 3, 3}},
+      {"February of 2000, a leap year", TimelineScope::Month, Weekday::Monday, {2000, 2, 29}, 8, {2000, 2, 1},
+       {2000, 2, 29}},
+      {"February of 2100, a common year", TimelineScope::Month, Weekday::Monday, {2100, 2, 28}, 8, {2100, 2, 1},
+       {2100, 2, 28}},
+      {"June of the first year", TimelineScope::Month, Weekday::Monday, {1, 6, 15}, 8, {1, 6, 1}, {1, 6, 30}},
+      {"June of the last year", TimelineScope::Month, Weekday::Monday, {9999, 6, 15}, 8, {9999, 6, 1},
+       {9999, 6, 30}},
   };
   const TimelineCalendar utc = fixedZone(0, Weekday::Monday);
   for (const auto& c : cases) {
@@ -124,31 +190,69 @@
     // Local midnights: eight hours before the UTC ones.
     EXPECT_EQ(period->start.millis, utc.instantOf(c.first).millis - 8 * kHour);
     EXPECT_EQ(period->end.millis, utc.instantOf(c.last).millis + 24 * kHour - 8 * kHour);
+    // The start and the last millisecond are inside; the end starts the next period.
+    EXPECT_EQ(timelinePeriod(c.scope, period->start, shanghai), period);
+    EXPECT_EQ(timelinePeriod(c.scope, Instant::fromMillis(period->end.millis - 1), shanghai), period);
+    const auto next = timelinePeriod(c.scope, period->end, shanghai);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, period->end);
   }
 }
 
 TEST(WorkTimelinePresenterTest, TheLocalDateDecidesThePeriodNotTheUtcOne) {
   // 2026-12-31T20:00Z is already 2027 in Shanghai and still 2026 in New York.
   const Instant instant = at(fixedZone(0, Weekday::Monday), {2026, 12, 31}, 20);
-  EXPECT_EQ(timelinePeriod(TimelineScope::Year, instant, fixedZone(8, Weekday::Monday))->first,
-            (CivilDate{2027, 1, 1}));
-  EXPECT_EQ(timelinePeriod(TimelineScope::Year, instant, fixedZone(-5, Weekday::Monday))->first,
-            (CivilDate{2026, 1, 1}));
-}
-
-TEST(WorkTimelinePresenterTest, DaysOfAClockChangeAreShorterOrLonger) {
+  // New Year's Day is a Friday, so a Friday-first week tells the two apart as well.
+  const struct {
+    TimelineScope scope;
+    CivilDate shanghai, newYork;
+  } cases[] = {
+      {TimelineScope::Day, {2027, 1, 1}, {2026, 12, 31}},
+      {TimelineScope::Week, {2027, 1, 1}, {2026, 12, 25}},
+      {TimelineScope::Month, {2027, 1, 1}, {2026, 12, 1}},
+      {TimelineScope::Year, {2027, 1, 1}, {2026, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timelineScopeLabel(c.scope));
+    const auto shanghai = timelinePeriod(c.scope, instant, fixedZone(8, Weekday::Friday));
+    const auto newYork = timelinePeriod(c.scope, instant, fixedZone(-5, Weekday::Friday));
+    ASSERT_TRUE(shanghai);
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(shanghai->first, c.shanghai);
+    EXPECT_EQ(newYork->first, c.newYork);
+  }
+}
+
+TEST(WorkTimelinePresenterTest, PeriodsWithAClockChangeAreShorterOrLonger) {
   const TimelineCalendar berlin = berlin2026();
-  const struct {
+  const TimelineCalendar newYork = newYork2026();
+  const struct {
+    const TimelineCalendar& calendar;
+    TimelineScope scope;
     CivilDate date;
+    CivilDate first;
     std::int64_t hours;
-  } cases[] = {{{2026, 3, 29}, 23}, {{2026, 10, 25}, 25}, {{2026, 7, 1}, 24}, {{2026, 12, 1}, 24}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(text(c.date));
-    const auto period = timelinePeriod(TimelineScope::Day, at(berlin, c.date, 12), berlin);
+  } cases[] = {
+      {berlin, TimelineScope::Day, {2026, 3, 29}, {2026, 3, 29}, 23},
+      {berlin, TimelineScope::Day, {2026, 10, 25}, {2026, 10, 25}, 25},
+      {berlin, TimelineScope::Day, {2026, 7, 1}, {2026, 7, 1}, 24},
+      {berlin, TimelineScope::Day, {2026, 12, 1}, {2026, 12, 1}, 24},
+      {berlin, TimelineScope::Week, {2026, 3, 25}, {2026, 3, 23}, 7 * 24 - 1},
+      {berlin, TimelineScope::Week, {2026, 10, 25}, {2026, 10, 19}, 7 * 24 + 1},
+      {berlin, TimelineScope::Month, {2026, 3, 10}, {2026, 3, 1}, 31 * 24 - 1},
+      {berlin, TimelineScope::Month, {2026, 10, 31}, {2026, 10, 1}, 31 * 24 + 1},
+      {berlin, TimelineScope::Year, {2026, 7, 1}, {2026, 1, 1}, 365 * 24},  // the two changes cancel out
+      {newYork, TimelineScope::Day, {2026, 3, 8}, {2026, 3, 8}, 23},
+      {newYork, TimelineScope::Day, {2026, 11, 1}, {2026, 11, 1}, 25},
+      {newYork, TimelineScope::Week, {2026, 11, 1}, {2026, 10, 26}, 7 * 24 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(timelineScopeLabel(c.scope)) + " " + text(c.date));
+    const auto period = timelinePeriod(c.scope, at(c.calendar, c.date, 12), c.calendar);
     ASSERT_TRUE(period);
     EXPECT_EQ(period->end.millis - period->start.millis, c.hours * kHour);
-    EXPECT_EQ(berlin.dateOf(period->start), c.date);
-    EXPECT_EQ(berlin.millisOfDay(period->start), 0);
+    EXPECT_EQ(c.calendar.dateOf(period->start), c.first);
+    EXPECT_EQ(c.calendar.millisOfDay(period->start), 0);
   }
   // A zone whose clocks skip from midnight to one o'clock: the day starts at one.
   const Instant skip = Instant::fromMillis(1'774'742'400'000);  // 2026-03-29T00:00Z
@@ -176,6 +280,16 @@
       {"a year after 29 February", TimelineScope::Year, {2024, 2, 29}, 1, farFuture, {2025, 2, 28}, false},
       {"a week back over the new year", TimelineScope::Week, {2027, 1, 2}, -1, farFuture, {2026, 12, 26}, false},
       {"a day forward over a month end", TimelineScope::Day, {2026, 11, 30}, 1, farFuture, {2026, 12, 1}, false},
+      {"a day back onto 29 February", TimelineScope::Day, {2024, 3, 1}, -1, farFuture, {2024, 2, 29}, false},
+      {"no move", TimelineScope::Day, {2026, 12, 13}, 0, farFuture, {2026, 12, 13}, false},
+      {"five weeks over the new year", TimelineScope::Week, {2026, 11, 30}, 5, farFuture, {2027, 1, 4}, false},
+      {"thirteen months after 31 January", TimelineScope::Month, {2026, 1, 31}, 13, farFuture, {2027, 2, 28}, false},
+      {"twelve months before 29 February", TimelineScope::Month, {2024, 2, 29}, -12, farFuture, {2023, 2, 28}, false},
+      {"four years after 29 February", TimelineScope::Year, {2024, 2, 29}, 4, farFuture, {2028, 2, 29}, false},
+      {"a week forward to earlier today", TimelineScope::Week, {2026, 12, 6}, 1, at(cal, {2026, 12, 13}, 10, 30),
+       {2026, 12, 13}, false},
+      {"a week forward past now", TimelineScope::Week, {2026, 12, 10}, 1, at(cal, {2026, 12, 13}, 10, 30),
+       {2026, 12, 13}, true},
       {"forward from 30 November lands on today, 13 December", TimelineScope::Month, {2026, 11, 30}, 1,
        at(cal, {2026, 12, 13}, 10, 30), {2026, 12, 13}, true},
       {"forward from the current day stays now", TimelineScope::Day, {2026, 12, 13}, 1,
@@ -191,6 +305,49 @@
     } else {
       EXPECT_EQ(cal.millisOfDay(moved), (9 * 60 + 15) * 60'000LL);
     }
+  }
+}
+
+TEST(WorkTimelinePresenterTest, MovingAcrossAClockChangeKeepsTheLocalTime) {
+  const TimelineCalendar berlin = berlin2026();
+  const Instant farFuture = at(berlin, {2030, 1, 1});
+  const struct {
+    const char* name;
+    TimelineScope scope;
+    CivilDate from;
+    int hour, minute;
+    int count;
+    std::int64_t elapsed;  // milliseconds
+  } cases[] = {
+      {"noon to noon in spring", TimelineScope::Day, {2026, 3, 28}, 12, 0, 1, 23 * kHour},
+      {"noon to noon in autumn", TimelineScope::Day, {2026, 10, 24}, 12, 0, 1, 25 * kHour},
+      {"a week back in spring", TimelineScope::Week, {2026, 4, 1}, 12, 0, -1, -(7 * 24 - 1) * kHour},
+      {"a month in spring", TimelineScope::Month, {2026, 3, 15}, 12, 0, 1, (31 * 24 - 1) * kHour},
+      {"02:30 to the skipped 02:30", TimelineScope::Day, {2026, 3, 28}, 2, 30, 1, 24 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Instant from = at(berlin, c.from, c.hour, c.minute);
+    EXPECT_EQ(movedTimelineDate(c.scope, from, c.count, farFuture, berlin).millis - from.millis, c.elapsed);
+  }
+}
+
+TEST(WorkTimelinePresenterTest, OutsideTheYears1To9999ThereIsNoPeriodAndNoMove) {
+  const TimelineCalendar utc = fixedZone(0, Weekday::Monday);
+  const Instant early = at(utc, {1, 6, 15}, 9);
+  const Instant late = at(utc, {9999, 6, 15}, 9);
+  const Instant now = at(utc, {9999, 12, 31});
+  const struct {
+    TimelineScope scope;
+    int count;  // enough periods to leave the calendar
+  } cases[] = {
+      {TimelineScope::Day, 366}, {TimelineScope::Week, 53}, {TimelineScope::Month, 12}, {TimelineScope::Year, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(timelineScopeLabel(c.scope));
+    EXPECT_FALSE(timelinePeriod(c.scope, kYearZero, utc));
+    EXPECT_FALSE(timelinePeriod(c.scope, kYearTenThousand, utc));
+    EXPECT_EQ(movedTimelineDate(c.scope, early, -c.count, now, utc), early);
+    EXPECT_EQ(movedTimelineDate(c.scope, late, c.count, now, utc), late);
   }
 }
 
@@ -211,6 +368,13 @@
   // Earlier on the current day is still the current period.
   EXPECT_TRUE(isCurrentTimelinePeriod(TimelineScope::Day, at(cal, {2026, 12, 13}, 0), now, cal));
   EXPECT_FALSE(isCurrentTimelinePeriod(TimelineScope::Day, at(cal, {2026, 12, 12}, 23, 59), now, cal));
+  // A later period, or one that cannot be computed, has no next one either.
+  for (TimelineScope scope : kTimelineScopes) {
+    SCOPED_TRACE(timelineScopeLabel(scope));
+    EXPECT_TRUE(isCurrentTimelinePeriod(scope, at(cal, {2028, 1, 1}), now, cal));
+    EXPECT_TRUE(isCurrentTimelinePeriod(scope, kYearZero, now, cal));
+    EXPECT_TRUE(isCurrentTimelinePeriod(scope, now, kYearTenThousand, cal));
+  }
 }
 
 TEST(WorkTimelinePresenterTest, TitlesNameThePeriodAndAWeekEndsOnItsLastDay) {
@@ -229,7 +393,13 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(timelinePeriodTitle(c.scope, timelinePeriod(c.scope, selected, cal), fakeFormats()), c.want);
   }
-  EXPECT_EQ(timelinePeriodTitle(TimelineScope::Day, std::nullopt, fakeFormats()), "工作记录");
+  const auto sundayWeek = timelinePeriod(TimelineScope::Week, selected, fixedZone(8, Weekday::Sunday));
+  EXPECT_EQ(timelinePeriodTitle(TimelineScope::Week, sundayWeek, fakeFormats()), "12/27 – 1/2");
+  for (TimelineScope scope : kTimelineScopes) {
+    SCOPED_TRACE(timelineScopeLabel(scope));
+    EXPECT_EQ(timelinePeriodTitle(scope, std::nullopt, fakeFormats()), "工作记录");
+    EXPECT_EQ(timelinePeriodTitle(scope, timelinePeriod(scope, kYearTenThousand, cal), fakeFormats()), "工作记录");
+  }
 }
 
 TEST(WorkTimelinePresenterTest, TotalsCountSessionsPerProviderAndClipOpenIntervals) {
